A hive file may hold "#" lines and blank lines, and reading accepts them, but the next save throws them away. Someone who documents their settings by hand therefore loses those notes as soon as the program stores any value in that hive. Saves should keep these lines. A comment should stay above the key or value it stands above and disappear only with it. An introduction at the top, closed by a blank line, should stay at the top, and lines after the last entry should stay at the end. The line naming the hive must still appear once.

The text form of a hive has three kinds of lines that matter here: "key" lines, "value" lines, and lines that LoadHive passes over. The last kind is decided by the test on line.empty() and line[0] == '#', which does nothing except continue. The reader therefore tolerates notes in the file, which invites people to write them, but nothing remembers that they were there.

The loss happens on the way out. SaveHive builds the whole text from scratch: the header, a "#" line with the hive's name, and then whatever root.Write produces from the tree. Key::Write knows names, types and data only. Since each save replaces the whole file, one changed value is enough to remove every note, including those next to keys that the change does not touch.

This is easy to run into, because the store is shared with the running program. For instance, the Oracle client code sets NLS_LANG under the client's home key in the local-machine hive, and the header promises that every write is saved at once. A person who annotates that hive has no way to tell when the annotation will go.

I see two ways to solve it. One is to keep the original lines and patch only the affected ones on a save. That keeps the layout perfectly, but it needs a second model of the file beside the tree, and the two have to agree after every creation, replacement and deletion. The other is to hang the lines on the tree itself, so that Write can emit them. The tree is already the single source for a save, so I take the second way.

The rule for ownership is that a run of comment lines belongs to the key or value line directly below it. That is how people write such notes, and it needs no new syntax. Key gets a comments member and so does Key::Named, and Write puts them out just before the corresponding line. Entries are written in the order of their lower-case names, so a hand-ordered file may be rearranged by a save, and the notes then move together with their entries.

Blank lines get the same treatment as "#" lines. They are what makes a longer file readable, and they also give me a way to recognise an introduction. If a general remark at the top simply belonged to the first key, deleting that key would delete the remark, and a new key that sorts earlier would push it down. So, until the first key or value line, each blank line moves everything gathered so far into a separate head, which the hive keeps and writes before the tree.

Lines after the last entry have no line below them, so the hive keeps them as a tail and writes them after the tree. A file with no entries at all follows from the same two rules: the lines up to its last blank line are head and the rest is tail. An introduction therefore stays on top even when the only key is deleted and another is created later.

The hive's name line needs care, because SaveHive writes it every time. If the reader kept it like any other comment, each load and save would add another copy. I build that line in one small function, HiveNameLine, and the collector ignores any line equal to it. An exact copy placed elsewhere by hand is not kept, which I accept, because it says nothing that the second line of the file does not say already.

Take a current-user hive with the header, "# HKEY_CURRENT_USER", "# My settings", a blank line, "# port of the proxy", the line key "Net" and the line value "Port" dword 901f0000. Setting Port to 8081 today writes the header, the name line, the key line and the value line with 911f0000; both notes and the blank line are gone. With the new code the same call writes all seven lines back, and only the hex digits differ.

Now let the same file receive a new key "App", which sorts before "Net". The head holds "# My settings" and the blank line, so these come right after the name line. Then comes key "App", then "# port of the proxy", key "Net" and its value. If "Net" is deleted instead, its proxy note goes with it while the introduction remains. Under the present lines both operations leave no note at all.

A few odd inputs have to work as well. A file may open the same key twice, and Make returns the existing key for the second line, so GiveTo appends instead of assigning and both runs survive. A repeated value line behaves the same way through Set. A line with an empty key path addresses the root, which has no line of its own on output, so Write emits the root's comments before checking the path, and they land ahead of the root's values.

To reach the comments of a value, LoadHive needs the slot that Set fills, so Set now returns a reference to it. Callers that ignore the result compile as before. Set still assigns only the name and the value, which means that replacing a value in a running program leaves its note in place. When the file has vanished, LoadHive resets the tree, and it has to clear head and tail at that point too, otherwise notes from a removed file would turn up in a new one.

The stored format does not change. Every line written back is either empty or starts with "#", and the present reader already skips both, so the rewritten notes are no obstacle to it. Parse errors also keep their effect: the collector is local to the load, like the tree under construction, and the hive's members are assigned only after the whole file is accepted. The line numbers in messages still count every line read.

A test should write a hive file by hand with an introduction, a note above a key, one above a value and one at the end, change a value, and compare the whole text. It should then save a second time from a fresh Registry and check that the name line occurs once and that nothing has moved. Further cases are a key that sorts first, the deletion of an annotated key, a file that holds only comments, and a hive file removed between two writes.

@@ -55,7 +55,50 @@
 // --- the hive file's text form -------------------------------------------------------------
 // Line "key <quoted path>" opens a key; the "value <quoted name> <type> <data>" lines after it
 // belong to that key. Strings are quoted with \\, \", \n, \r, \t and \xHH escapes; other data are
-// hex digits.
+// hex digits. Blank lines and lines that start with "#" are comments: they carry no data, but a
+// save writes them back above the key or value line that they stood above in the file.
+
+using CommentLines = std::vector<std::string>;
+
+void WriteLines(std::ostream& out, const CommentLines& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// The comment that SaveHive itself puts below the file header.
+std::string HiveNameLine(int hive) { return std::string("# ") + Registry::HiveName(hive); }
+
+// Gathers the comment lines of one hive file while LoadHive reads it, and hands each run of them to
+// the key or value line below it. Above the first such line, everything down to the last blank line
+// is the head: it introduces the file and belongs to no key, so deleting the first key keeps it.
+class CommentCollector {
+ public:
+  // Lines equal to nameLine are not gathered, since every save writes that line anew.
+  explicit CommentCollector(std::string nameLine) : nameLine_(std::move(nameLine)) {}
+
+  void Add(const std::string& line) {
+    if (line == nameLine_) return;
+    pending_.push_back(line);
+    if (inHead_ && line.empty()) MovePending(head_);
+  }
+
+  // Appends, because a file may name the same key or value more than once.
+  void GiveTo(CommentLines& owner) {
+    inHead_ = false;
+    MovePending(owner);
+  }
+
+  CommentLines TakeHead() { return std::move(head_); }
+
+ private:
+  void MovePending(CommentLines& to) {
+    to.insert(to.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+  std::string nameLine_;
+  CommentLines head_;
+  CommentLines pending_;  // gathered since the last key or value line
+  bool inHead_ = true;    // no key or value line seen yet
+};
 
 std::string Quote(std::string_view s) {
   // Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable; for example byte
@@ -323,7 +366,9 @@
   struct Named {
     std::string name;
     RegValue value;
+    CommentLines comments;  // the lines above its value line
   };
+  CommentLines comments;                            // the lines above its key line
   std::string name;                                 // as created
   std::map<std::string, Named> values;              // by lower-case name
   std::map<std::string, std::unique_ptr<Key>> subkeys;  // by lower-case name
@@ -354,19 +399,25 @@
     return *k;
   }
 
-  // A later Set that differs only in case replaces the value but keeps the stored name.
-  void Set(std::string_view n, const RegValue& v) {
+  // A later Set that differs only in case replaces the value but keeps the stored name. The
+  // comments of a replaced value stay too.
+  Named& Set(std::string_view n, const RegValue& v) {
     auto& slot = values[Lower(n)];
     if (slot.name.empty()) slot.name = std::string(n);
     slot.value = v;
+    return slot;
   }
 
   // The root is called with an empty path, so its values come before any key line and LoadHive
   // assigns them to the root. Every key gets its own line even without values, so empty keys
-  // survive a round trip. Output order follows the lower-case map keys.
+  // survive a round trip. Output order follows the lower-case map keys, and comments move with the
+  // line they belong to. The root has comments only when the file had a key line with an empty path;
+  // they come first, as no key line is written for it.
   void Write(std::ostream& out, const std::string& path) const {
+    WriteLines(out, comments);
     if (!path.empty()) out << "key " << Quote(path) << '\n';
     for (const auto& [lower, nv] : values) {
+      WriteLines(out, nv.comments);
       out << "value " << Quote(nv.name) << ' ' << TypeText(nv.value.type) << ' ';
       if (IsTextType(nv.value.type))
         out << Quote(nv.value.data);
@@ -382,6 +433,8 @@
 // loaded false forces the next LoadHive to read the file again whatever seen holds.
 struct Registry::Hive {
   Key root;
+  CommentLines head;  // the file's introduction, written before the tree
+  CommentLines tail;  // the comments below the last key or value line
   bool loaded = false;
   bool present = false;  // the file existed at the last load
   struct stat seen {};   // identity of the file at the last load or save
@@ -485,6 +538,8 @@
     // No file now and none at the last load: the seeded tree in memory is kept instead of rebuilt.
     if (h.loaded && !h.present) return;  // still no file: keep what is in memory (the seed)
     h.root = Key{};
+    h.head.clear();
+    h.tail.clear();
     h.present = false;
   } else {
     // The file is unchanged since the last load or the last save here, so the tree in memory is
@@ -496,6 +551,7 @@
     // flags untouched.
     Key root;
     Key* current = &root;
+    CommentCollector comments(HiveNameLine(hive));
     std::string line;
     std::size_t number = 0;
     bool header = false;
@@ -507,7 +563,10 @@
         header = true;
         continue;
       }
-      if (line.empty() || line[0] == '#') continue;
+      if (line.empty() || line[0] == '#') {
+        comments.Add(line);
+        continue;
+      }
       LineParser p(line, where);
       std::string word = p.Word();
       if (word == "key") {
@@ -516,20 +575,26 @@
         // Value lines that follow belong to this key until the next key line; the key is created
         // even if no value follows.
         current = &root.Make(SplitKeyPath(path));
+        comments.GiveTo(current->comments);
       } else if (word == "value") {
         std::string name = p.Quoted();
         std::optional<RegType> type = ParseTypeWord(p.Word());
         if (!type) p.Bad("unknown value type");
         std::string data = IsTextType(*type) ? p.Quoted() : p.HexBytes();
         p.End();
-        current->Set(name, RegValue{*type, std::move(data)});
+        comments.GiveTo(current->Set(name, RegValue{*type, std::move(data)}).comments);
       } else {
         p.Bad("unknown line");
       }
     }
     // A file of size 0 loads as an empty hive.
     if (!header && st.st_size > 0) throw RegistryError(file.string() + ": not a registry hive file");
+    // Comments still pending here have no key or value line below them.
+    CommentLines tail;
+    comments.GiveTo(tail);
     h.root = std::move(root);
+    h.head = comments.TakeHead();
+    h.tail = std::move(tail);
     h.present = true;
     h.seen = st;
   }
@@ -575,9 +640,12 @@
 
 void Registry::SaveHive(int hive, Hive& h) {
   std::ostringstream text;
-  // The "#" line naming the hive is skipped on load like any comment line.
-  text << kFileHeader << '\n' << "# " << HiveName(hive) << '\n';
+  // LoadHive leaves the line naming the hive out of the comments it keeps, so the file has it once
+  // however often it is loaded and saved.
+  text << kFileHeader << '\n' << HiveNameLine(hive) << '\n';
+  WriteLines(text, h.head);
   h.root.Write(text, "");
+  WriteLines(text, h.tail);
   const std::string body = text.str();
 
   std::filesystem::path file = HiveFile(hive);
